A stored card whose kind this version does not know is meant to be dropped while the rest of the layout is kept. That fails when the card's size name is also unrecognised, as with a card from a later version. The whole stored layout is then rejected and the user gets the default one, losing their order, sizes and switches over a card that would not be shown anyway. Such a card should be dropped like any other unknown kind, both when a layout is loaded and when legacy layouts are migrated. An unrecognised size on a known or legacy card must still reject the layout.

`decodeStoredCards` checks that `kind` and `size` are strings and that `isEnabled` is a boolean. It then passes the size text to `dashboardCardSizeFromRawValue` and returns `std::nullopt` for the whole array if that gives nothing. It does this without looking at what the kind says, because `StoredCard` keeps the kind as free text. Whether the program knows the kind is decided only in `load`, where `monitorComponentKindFromRawValue` silently skips a card it cannot map.

The two rules therefore run in the wrong order. Dropping unknown kinds is a promise about cards this version has no use for, yet such a card must first pass a size check that only matters for cards that will be kept. The only recognised sizes are "small" and "large", so a later version that introduces a new kind together with a new size writes a card that defeats the tolerance for unknown kinds.

Take the stored data `[{"kind":"disk","size":"large","isEnabled":true},{"kind":"clock","size":"medium","isEnabled":true}]`. At present "medium" maps to no size, so decoding returns `std::nullopt` and `load` returns `defaultLayout(placement)`. The user's disk card loses its first place, and for the menu bar it probably also loses its enabled state. With the kind resolved first, the "clock" element is skipped before its size is read. The disk card then stays first, large and enabled, and the missing kinds follow in default order as the contract of `load` says.

Migration suffers from the same early rejection. If a stored layout holds a "quickStatus" card next to that "clock" card, the decoded list is empty, so `hasQuickStatusCard` stays false. Unless the legacy switch applies, the loop continues without rewriting anything, and the legacy card stays in the settings. If the switch does apply, the rewrite starts from the default layout and replaces the user's own. Once decoding succeeds, the legacy card is found and expanded, and the user's other cards are kept. `hasConnectionOrAudioCards` goes through `load`, so its answer follows the same correction.

The decoder has to know the kind before it judges the size, so it should do the mapping and hand on the result. I make `StoredCard::kind` a `std::optional<MonitorComponentKind>`, where an empty value means the legacy "quickStatus" card. Cards of any other unknown kind never enter the list. The smaller alternative is to keep the string and test it in the decoder as well as in `load`, but then two places would decide what counts as a known kind, and they could drift apart. Making the size optional instead would push the decision onto every reader of `StoredCard`.

The legacy card needs care, because `monitorComponentKindFromRawValue` does not know "quickStatus" either. The decoder therefore skips an element only when its kind maps to nothing and its text differs from `kLegacyQuickStatusKind`. A legacy card passes its size on to the Wi-Fi and audio cards, so an unrecognised size there is real damage and still rejects the layout. The same holds for a known kind: `{"kind":"cpu","size":"medium","isEnabled":true}` gives `std::nullopt` before and after.

I leave the type checks in front of the new test. Every stored card has the three members, and an element without them, or with a kind that is not a string, points to damaged data rather than to a newer catalogue. The comment above the decoder has to say this precisely, since its present wording, that one bad element rejects everything, does not explain which cards are ignored. An array that holds only unknown kinds now decodes to an empty list, and `load` answers that with the default layout through its existing `isEmpty()` check.

The rest follows from the new type. In `load`, `storedKinds` becomes a set of `MonitorComponentKind`, which the enum's `qHash` supports, and the final lookup by raw value disappears. The legacy branch still appends Wi-Fi before audio, each only when no explicit card of that kind is stored, so the order of the expansion does not change. In the migration, the legacy test becomes `!card.kind`, and the explicit-card test compares the optional directly with `kind`.

One consequence stays as it is: `load` has no place for an unknown card, so a layout that is migrated and written back loses it. That already happens today to an unknown kind with a valid size, and the new case simply joins it. The stored format does not change.

Tests should load the disk and "clock" example and expect disk first, large and enabled. They should also migrate a layout with "quickStatus" beside the "clock" card, and expect Wi-Fi and audio cards with the legacy card's size and state. Two counterparts matter just as much: an unrecognised size on "cpu" and one on "quickStatus" must both still give the default layout, so that the tolerance does not spread to cards the program uses.

@@ -15,16 +15,17 @@
 
 const QString kLegacyQuickStatusKind = QStringLiteral("quickStatus");
 
-// A stored card as first read: the kind stays free text so that unknown kinds and the legacy
-// "quickStatus" card can be read at all.
+// A stored card as first read. Cards of unknown kinds never get this far.
 struct StoredCard {
-    QString kind;
+    // Empty for the legacy "quickStatus" card, which stands for the Wi-Fi and audio cards.
+    std::optional<MonitorComponentKind> kind;
     DashboardCardSize size;
     bool isEnabled;
 };
 
 // Nothing when the data is not an array of complete, well-typed cards: one bad element rejects
-// the whole stored layout.
+// the whole stored layout. A well-typed card of an unknown kind is left out instead, whatever
+// its size says; an unknown size is bad only on a card that would be kept.
 std::optional<QList<StoredCard>> decodeStoredCards(const QByteArray& data)
 {
     QJsonParseError error{};
@@ -44,10 +45,15 @@
         const QJsonValue isEnabled = object.value(QLatin1String("isEnabled"));
         if (!kind.isString() || !size.isString() || !isEnabled.isBool())
             return std::nullopt;
+        // The kind comes first: a later version may store new kinds in sizes unknown here.
+        const QString kindText = kind.toString();
+        const std::optional<MonitorComponentKind> cardKind = monitorComponentKindFromRawValue(kindText);
+        if (!cardKind && kindText != kLegacyQuickStatusKind)
+            continue;
         const std::optional<DashboardCardSize> cardSize = dashboardCardSizeFromRawValue(size.toString());
         if (!cardSize)
             return std::nullopt;
-        cards.append(StoredCard{kind.toString(), *cardSize, isEnabled.toBool()});
+        cards.append(StoredCard{cardKind, *cardSize, isEnabled.toBool()});
     }
     return cards;
 }
@@ -127,20 +133,22 @@
     if (!stored || stored->isEmpty())
         return defaultLayout(placement);
 
-    QSet<QString> storedKinds;
-    for (const StoredCard& card : *stored)
-        storedKinds.insert(card.kind);
+    QSet<MonitorComponentKind> storedKinds;
+    for (const StoredCard& card : *stored) {
+        if (card.kind)
+            storedKinds.insert(*card.kind);
+    }
 
     DashboardLayout expanded;
     for (const StoredCard& card : *stored) {
-        if (card.kind == kLegacyQuickStatusKind) {
-            // Explicitly stored Wi-Fi or audio cards win over the legacy card's expansion.
-            if (!storedKinds.contains(rawValue(K::wifi)))
-                expanded.append({K::wifi, card.size, card.isEnabled});
-            if (!storedKinds.contains(rawValue(K::audio)))
-                expanded.append({K::audio, card.size, card.isEnabled});
-        } else if (const auto kind = monitorComponentKindFromRawValue(card.kind)) {
-            expanded.append({*kind, card.size, card.isEnabled});
+        if (card.kind) {
+            expanded.append({*card.kind, card.size, card.isEnabled});
+            continue;
+        }
+        // Explicitly stored Wi-Fi or audio cards win over the legacy card's expansion.
+        for (const K kind : {K::wifi, K::audio}) {
+            if (!storedKinds.contains(kind))
+                expanded.append({kind, card.size, card.isEnabled});
         }
     }
 
@@ -188,7 +196,7 @@
             && defaults.value(SettingsKeys::quickStatusPanel).isValid();
         bool hasQuickStatusCard = false;
         for (const StoredCard& card : stored)
-            hasQuickStatusCard = hasQuickStatusCard || card.kind == kLegacyQuickStatusKind;
+            hasQuickStatusCard = hasQuickStatusCard || !card.kind;
 
         if (!hasQuickStatusCard && !considersLegacySwitch)
             continue;
@@ -199,7 +207,7 @@
             for (const K kind : {K::wifi, K::audio}) {
                 bool namedExplicitly = false;
                 for (const StoredCard& card : stored)
-                    namedExplicitly = namedExplicitly || card.kind == rawValue(kind);
+                    namedExplicitly = namedExplicitly || card.kind == kind;
                 if (namedExplicitly)
                     continue;
                 for (DashboardCardConfig& card : layout) {
